The two won-battle benchmarks say that every win stores four saves, but on a long run that stops being true. The star ratings stop improving after a while, so the stars save is ignored and the figures describe three saves instead of four, with a mix that depends on how many iterations ran. A win that the store refuses is also timed as if it had succeeded. Make each timed win really store its stars, however long the run, keep any file setup out of the timing, and end a benchmark with an error when a win is refused.

The benchmarks exist to compare one transaction with four separate commits, so the comparison only means something if each win really makes four writes. The comment above `SaveWin` promises this with "every save stores something". For the next stage, the prize and the unlock the promise holds, because each of those values climbs with every win. For the stars it does not.

`SaveWin` passes `stage % 200` as the stage and `1 + stage % 3` as the stars. `SetStageStar` records stars only when they are better than what the stage already has, and it still returns true when it ignores them. Stage 0 gets 1 star at win 0 and 3 stars at win 200, but at win 400 it is offered 2, which is ignored. Stage 2 gets 3 stars on its first win, so its offers of 2 at win 202 and 1 at win 402 store nothing. The pattern of offers repeats every 600 wins, so from win 600 onwards no stars save reaches the store at all.

This hurts because the iteration count is chosen by the benchmark library, not by us. A short run averages mostly four-save wins, a long one mostly three-save wins, and the two benchmarks can run for different numbers of iterations. Their ratio then compares different work. The error is probably larger for the four commits, since an ignored save there drops a whole commit, while the single transaction still commits once.

The stars have a hard ceiling: a stage accepts 1 to 3, so it can take at most three improving saves. With 200 stages that gives 600 wins, provided the stars rise one at a time. I therefore derive them from the round, as `1 + win / kStageCount`, and keep the stage as `win % kStageCount`. Stage 0 now gets 1, 2 and 3 stars at wins 0, 200 and 400, and stage 2 gets the same sequence at wins 2, 202 and 402. Win 599 gives stage 199 its third star, and after that the file has no room for another improving save.

For longer runs I need a fresh start after `kWinsPerFile` wins. Using more stages only postpones the problem, because `SaveDataCenter` stores stars for at most 251 of them. Fixing the iteration count at 600 would also work, but it would take the choice of run length away from the library and from whoever runs the benchmark. Calling `ResetProgress` would leave extra copies of the old values in the file, so later rounds would start from a different file than the first. Building a new `SaveFile` gives every round the same starting point.

The replacement needs some care. I hold the file in a `std::optional` and call `emplace`, which destroys the old object before constructing the new one. That order matters because both objects probably use the same folder, and the old one's cleanup must not delete the new one's file. Replacing the file also replaces the save centre, and pointers handed out earlier dangle, so `save` is fetched again straight after `emplace`. `PauseTiming` and `ResumeTiming` surround all of this, once per 600 wins, so their own overhead is spread thin. Any work the store defers until a file is closed falls outside the timing as well, which is acceptable for a measure of the saves themselves.

The second weakness is that the results go only into `DoNotOptimize`. If the store refuses a write, for example on a full disk, `SaveWin` returns false early and the loop carries on, reporting a figure for work that did not happen. I test the result instead and call `SkipWithError` followed by `break`, so such a run shows an error in place of a time. The branch uses the result, so `DoNotOptimize` is no longer needed.

Both benchmarks need the same rollover and the same check, so I put the loop in one function, `MeasureWins`, with a flag that selects the transaction or the plain calls. Sharing it also guarantees that both variants see identical sequences of wins. The benchmark names and the microsecond unit stay as they are, but new figures should not be compared directly with old ones from long runs. The stars record still grows during the first 200 wins of each file, as it does today.

There is no separate test to write for a benchmark, but one check is worthwhile: run both for well over 600 iterations and confirm that neither reports an error. Reading `GetStageStar` before and after `SetStageStar` in a debug session, at wins 400 and 600, would confirm that the stars really rise.

@@ -1,9 +1,12 @@
 // What a won battle costs to store on a real settings file: its four saves (next stage, stars,
 // prize, unlock) as one transaction, against the same saves each committed and synced alone.
+// Every timed win stores all four; a full file is replaced with the timer paused, and a refused
+// win ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,12 +42,18 @@
   std::filesystem::path folder_;
 };
 
-// The saves of the win of `stage`, as the battle's end made them before it had transactions:
-// the stage climbs by one each win, the prize adds up and the unlock climbs slot 0's id, so
-// every save stores something.
-bool SaveWin(SaveDataCenter* save, int stage) {
+// A stage's stars can improve three times, so a file takes this many wins that store stars.
+constexpr int kStageCount = 200;
+constexpr int kWinsPerFile = 3 * kStageCount;
+
+// The saves of a file's win number `win` (from 0), as the battle's end made them before it had
+// transactions: the next stage climbs by one each win, the stars by one each round of the
+// stages, the prize adds up and the unlock climbs slot 0's id, so every save stores something
+// while win < kWinsPerFile.
+bool SaveWin(SaveDataCenter* save, int win) {
   const int unit = save->GetUnit()[0];
-  if (!save->SetMaxStageIndex(stage + 1) || !save->SetStageStar(stage % 200, 1 + stage % 3)) {
+  if (!save->SetMaxStageIndex(win + 1) ||
+      !save->SetStageStar(win % kStageCount, 1 + win / kStageCount)) {
     return false;
   }
   sGlobalData* block = save->GetGlobalData(false);
@@ -52,26 +61,33 @@
   return save->SaveGlobalData(block) && save->ReplaceUnit(unit, unit + 1);
 }
 
-void BM_WinAsOneTransaction(benchmark::State& state) {
-  const SaveFile file;
-  SaveDataCenter* save = SaveDataCenter::GetInstance();
-  int stage = 0;
+// Times one win per iteration, its saves in one transaction or each on its own. A new file
+// replaces one that has taken kWinsPerFile wins.
+void MeasureWins(benchmark::State& state, bool oneTransaction) {
+  std::optional<SaveFile> file;
+  SaveDataCenter* save = nullptr;
+  int win = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(save->RunTransaction([save, stage] { return SaveWin(save, stage); }));
-    ++stage;
+    if (!file || win == kWinsPerFile) {
+      state.PauseTiming();
+      file.emplace();
+      save = SaveDataCenter::GetInstance();
+      win = 0;
+      state.ResumeTiming();
+    }
+    const auto saveWin = [save, win] { return SaveWin(save, win); };
+    if (!(oneTransaction ? save->RunTransaction(saveWin) : saveWin())) {
+      state.SkipWithError("the store refused a win");
+      break;
+    }
+    ++win;
   }
 }
+
+void BM_WinAsOneTransaction(benchmark::State& state) { MeasureWins(state, true); }
 BENCHMARK(BM_WinAsOneTransaction)->Unit(benchmark::kMicrosecond);
 
-void BM_WinAsFourCommits(benchmark::State& state) {
-  const SaveFile file;
-  SaveDataCenter* save = SaveDataCenter::GetInstance();
-  int stage = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SaveWin(save, stage));
-    ++stage;
-  }
-}
+void BM_WinAsFourCommits(benchmark::State& state) { MeasureWins(state, false); }
 BENCHMARK(BM_WinAsFourCommits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
